The rule that a view's pages and its registry entry exist together is only a convention today: the mapping, unmapping, query and fork code each reach into the registry and must remember its lock. UnmapViewOfFile already breaks the rule. It drops the entry first and returns TRUE even if the system refuses to unmap, so the pages stay shared and unknown to a later fork. Please make the registry itself responsible for the rule. A refused unmap should return FALSE with the last error and leave the view known. VirtualQuery's lookup should not depend on operand evaluation order.

Views is a plain struct today: a reference to the layer's views lock and a map called byAddress, both open to the whole file. The comment above it says that each access to byAddress holds the lock, but nothing enforces that. MapViewOfFile, UnmapViewOfFile and VirtualQuery each write their own lock_guard, and Views_LetGoInChild walks the map without one, on purpose. A reader has to check four functions to confirm one rule.

The rule matters because of fork. The child replaces the pages of each registered view with private memory through platform_makePrivate. A mapping that is missing from byAddress is skipped there, so the child keeps a shared mapping of the parent's object file. The layer's own description of its locks says that the kernel keeps them as long as any mapping exists, so such a leftover can make an object look held when its real holders are gone.

UnmapViewOfFile is where the present code lets the two drift apart. It copies the size, erases the entry, calls munmap and ignores the result, then returns TRUE. If munmap returns -1, the pages are still mapped, but the registry has forgotten them. The caller is told that all went well, and no later call can repair it, because a second UnmapViewOfFile of the same address fails with ERROR_INVALID_ADDRESS.

I do not expect munmap to fail often. The range is page-aligned and is exactly what mmap returned, so the usual causes do not apply, and a refusal probably needs something unusual such as a sealed mapping. Still, the code has an answer for that case, and the answer is wrong. Once mapping and unmapping live in one place, the right answer costs a single condition, so I see no reason to leave it.

There is a second weak spot in VirtualQuery. Its condition compares asked - (--view)->first with view->second.bytes in one expression. The operands of >= have no fixed order in C++, so the compiler may read view->second.bytes before the decrement happens. The code is right only when the left operand is evaluated first. Compilers probably do that here, but the language does not promise it.

Two views show the difference: one at 0x1000 of 0x2000 bytes and one at 0x9000 of 0x1000 bytes, with 0x2345 as the address. upper_bound gives the view at 0x9000. With the left operand first, the test is 0x1345 >= 0x2000, which is false, and the address is found. With the right operand first, it is 0x1345 >= 0x1000, which is true, and the call fails for an address inside a view. If only the first view existed, the right operand would dereference end().

So I turn Views into a class with a private _mutex and _byAddress and four operations: map, unmap, holding and letGoInChild. The first three take the lock themselves and keep it until they return. letGoInChild takes none, because the fork has already taken all the layer's locks. After that no code outside the class can touch the map, so the rule can be checked by reading one class.

I considered leaving the struct as it is and only testing the result of munmap. That would mend the one visible fault, but the next function that needs the registry would again have to know the lock, the order of steps and the exception for the child. An accessor that returns a locked pointer to the map is another way, but it enforces only the lock and not that pages and entry change together, which is the part that went wrong.

The map operation keeps the careful order that MapViewOfFile has now. The node is allocated in a temporary map and extracted before the lock is taken and before mmap, so a bad_alloc can only arrive while nothing is mapped. It still reaches the handler of MapViewOfFile, which turns it into ERROR_NOT_ENOUGH_MEMORY. Then come the lock, mmap, the real key and the insertion, which allocates nothing. MapViewOfFile still does its own checks and passes the descriptor, a View and the native protection.

In unmap I reverse the order: munmap first, erase only on success. Erasing afterwards is safe because the lock covers both steps. For a moment the entry names pages that are gone, but VirtualQuery, another MapViewOfFile and a fork all have to wait for the lock, so none of them sees that moment. On failure the last error comes from platform_errorOf(errno), the same translation that a failed mmap gets.

Take a view at 0x1000 of 0x2000 bytes whose munmap is refused. Today UnmapViewOfFile returns TRUE, VirtualQuery for 0x1000 then returns 0 with ERROR_INVALID_PARAMETER, and a forked child leaves the pages shared. With the new class the call returns FALSE, VirtualQuery still describes the view, a forked child makes its pages private, and the caller may try again. When munmap succeeds, the result is TRUE and the entry is gone, as today.

The holding operation returns a copy of the address and View in an optional, not an iterator or a reference. An iterator would outlive the lock, and another thread could erase its node. A pair keeps the names first and second, so VirtualQuery can go on reading view->first and view->second as it does now. The decrement becomes a statement of its own, which settles the evaluation order. The bounds stay the same: 0x2fff belongs to the view at 0x1000 of 0x2000 bytes, and 0x3000 does not.

VirtualQuery therefore fills in the caller's structure after the lock is released, where it held the lock until it returned before. Nothing is lost by that. The answer was always only true for the moment of the lookup, since another thread could unmap the view as soon as the call returned. The caller's memory also has no connection with the registry, so the lock has no reason to cover those writes.

Callers notice only the refused unmap. The stress program already treats a false result of UnmapViewOfFile as a violation, so it would now report a case that passed silently. The mapping test expects a false result for the address of a local variable, and unmap still answers that with ERROR_INVALID_ADDRESS. views() still builds the registry in static storage, because the class needs no constructor arguments.

A test should pin down both edges of a view, with its last byte found and the next one refused if no other view begins there. It should do so with one view and with several, because upper_bound gives end() in the first case and can give a later view in the second. It should also check that unmapping an address inside a view fails and leaves the view readable and known. A refused munmap is harder to provoke and would probably need a replaced munmap in the test program; the checks there are the FALSE result and a VirtualQuery that still succeeds.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,11 +33,62 @@
     DWORD protection;   // PAGE_…
 };
 
-// Views keyed by their start address. Each access to byAddress below holds the layer's views lock,
-// which is bound here by reference.
-struct Views {
-    std::mutex& mutex = LayerLocks_Of(LayerLock::views);
-    std::map<std::uintptr_t, View> byAddress;
+// The views of this process. A view's pages and its entry come and go together: map and unmap hold
+// the layer's views lock for both steps, so neither a fork nor another thread finds one without the
+// other.
+class Views {
+public:
+    // Maps the data of an object's file and registers the view. Null with the last error. Throws
+    // std::bad_alloc only while nothing is mapped.
+    void* map(int descriptor, const View& view, int native) {
+        std::map<std::uintptr_t, View> made;  // the entry first: with the memory mapped nothing can fail any more
+        made.emplace(0, view);
+        // The node is extracted before mmap. Inserting it later allocates nothing, so no bad_alloc
+        // can arrive while a mapping is live.
+        auto entry = made.extract(made.begin());
+        const std::lock_guard lock(_mutex);  // before it is mapped, so that no fork comes in between
+        // The data starts one page into the file, after the header page.
+        void* address = mmap(nullptr, view.bytes, native, MAP_SHARED, descriptor, kPageBytes);
+        if (address == MAP_FAILED) return platform_failWith<void*>(platform_errorOf(errno), nullptr);
+        // The placeholder key 0 becomes the real address.
+        entry.key() = reinterpret_cast<std::uintptr_t>(address);
+        _byAddress.insert(std::move(entry));
+        return address;
+    }
+
+    // Unmaps the view that starts exactly there; an address inside a view fails. False with the
+    // last error, and then every view is still mapped and registered.
+    bool unmap(std::uintptr_t start) {
+        const std::lock_guard lock(_mutex);
+        const auto found = _byAddress.find(start);
+        if (found == _byAddress.end()) return platform_failWith(ERROR_INVALID_ADDRESS, false);
+        // The pages first: if the system keeps them, a forked child must still find their entry.
+        if (munmap(reinterpret_cast<void*>(start), found->second.bytes) != 0)
+            return platform_failWith(platform_errorOf(errno), false);
+        _byAddress.erase(found);
+        return true;
+    }
+
+    // Start address and view that hold the address: a copy, which stays valid without the lock.
+    std::optional<std::pair<std::uintptr_t, View>> holding(std::uintptr_t address) const {
+        const std::lock_guard lock(_mutex);
+        auto entry = _byAddress.upper_bound(address);
+        // upper_bound gives the first view that starts after the address, so only the view before
+        // it can hold the address. A view at 0x1000 of 0x2000 bytes holds 0x2fff but not 0x3000.
+        if (entry == _byAddress.begin()) return std::nullopt;
+        --entry;
+        if (address - entry->first >= entry->second.bytes) return std::nullopt;
+        return *entry;
+    }
+
+    // Takes no lock: the fork has taken it already.
+    void letGoInChild() const {
+        for (const auto& [start, view] : _byAddress) platform_makePrivate(reinterpret_cast<void*>(start), view.bytes);
+    }
+
+private:
+    std::mutex& _mutex = LayerLocks_Of(LayerLock::views);
+    std::map<std::uintptr_t, View> _byAddress;  // by start address
 };
 
 Views& views() noexcept {
@@ -82,11 +134,9 @@
 
 }  // namespace
 
-// Takes no lock. MapViewOfFile holds the views lock across mmap and registration, so a fork never
-// sees a mapping without its entry.
+// Called with all the layer's locks held.
 void Views_LetGoInChild() {
-    for (const auto& [address, view] : views().byAddress)
-        platform_makePrivate(reinterpret_cast<void*>(address), view.bytes);
+    views().letGoInChild();
 }
 
 extern "C" HANDLE CreateFileMappingA(HANDLE file, SECURITY_ATTRIBUTES*, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
@@ -129,46 +179,20 @@
     if (wanted == 0 || wanted > whole) return platform_failWith<LPVOID>(ERROR_ACCESS_DENIED, nullptr);
     const int descriptor = object->file()->descriptor();
     if (!isWhole(descriptor, whole)) return platform_failWith<LPVOID>(ERROR_FILE_INVALID, nullptr);
-    std::map<std::uintptr_t, View> made;  // the entry first: with the memory mapped nothing can fail any more
-    made.emplace(0, View{wanted, protection.pages});
-    // The node is extracted before mmap. Inserting it later allocates nothing, so no bad_alloc can
-    // arrive while a mapping is live.
-    auto entry = made.extract(made.begin());
-    const std::lock_guard lock(views().mutex);  // before it is mapped, so that no fork comes in between
-    // The data starts one page into the file, after the header page.
-    void* address = mmap(nullptr, wanted, protection.native, MAP_SHARED, descriptor, kPageBytes);
-    if (address == MAP_FAILED) return platform_failWith<LPVOID>(platform_errorOf(errno), nullptr);
-    // The placeholder key 0 becomes the real address.
-    entry.key() = reinterpret_cast<std::uintptr_t>(address);
-    views().byAddress.insert(std::move(entry));
-    return address;
+    return views().map(descriptor, View{wanted, protection.pages}, protection.native);
 } catch (const std::bad_alloc&) {
     return platform_failWith<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 }
 
 extern "C" BOOL UnmapViewOfFile(LPCVOID address) {
-    const std::lock_guard lock(views().mutex);
-    const auto found = views().byAddress.find(reinterpret_cast<std::uintptr_t>(address));
-    // Only the exact start address returned by MapViewOfFile is found. An address inside a view
-    // fails.
-    if (found == views().byAddress.end()) return platform_failWith(ERROR_INVALID_ADDRESS, FALSE);
-    const std::size_t bytes = found->second.bytes;
-    // Both the erase and munmap happen under the lock, so no thread finds an entry whose memory is
-    // already gone.
-    views().byAddress.erase(found);
-    munmap(const_cast<void*>(address), bytes);
-    return TRUE;
+    return views().unmap(reinterpret_cast<std::uintptr_t>(address)) ? TRUE : FALSE;
 }
 
 extern "C" SIZE_T VirtualQuery(LPCVOID address, MEMORY_BASIC_INFORMATION* information, SIZE_T length) {
     if (length < sizeof *information) return platform_failWith<SIZE_T>(ERROR_INVALID_PARAMETER, 0);
     const auto asked = reinterpret_cast<std::uintptr_t>(address);
-    const std::lock_guard lock(views().mutex);
-    auto view = views().byAddress.upper_bound(asked);
-    // upper_bound gives the first view that starts after the address, so only the view before it
-    // can hold the address. A view at 0x1000 of 0x2000 bytes holds 0x2fff but not 0x3000.
-    if (view == views().byAddress.begin() || asked - (--view)->first >= view->second.bytes)
-        return platform_failWith<SIZE_T>(ERROR_INVALID_PARAMETER, 0);
+    const auto view = views().holding(asked);
+    if (!view) return platform_failWith<SIZE_T>(ERROR_INVALID_PARAMETER, 0);
     const std::uintptr_t page = asked - asked % kPageBytes;
     *information = {};
     information->BaseAddress = reinterpret_cast<LPVOID>(page);
